The conversions between civil dates and day numbers rest on hand-written constants, such as the 134,774 days from 1601 to 1970, and a mistyped one still compiles. The build should stop when known dates at the ends of the range and around leap days convert wrongly.

DaysFromCivil and CivilFromDays are ordinary functions that depend on literals such as 719'468 and 146'097, and kDaysFrom1601To1970 is a separate literal that has to agree with them. Nothing in these lines ties them together. If kDaysFrom1601To1970 read 134'773, the file would still compile, and the mistake would appear only when a test or a user compared a real date. cli/date_text.cpp converts in both directions through this code, so a one-day error would probably end up in printed or parsed dates.

Both functions are pure integer arithmetic, so I can mark them constexpr and let the compiler evaluate known dates with static_assert. I prefer this to a check at run time, which would cost something on each call and would still need a way to report failure. I also keep kDaysFrom1601To1970 as a literal instead of computing it from DaysFromCivil, because two independent values can contradict each other, while a derived one would silently follow a mistake. One small helper, DateMatchesDay, checks both directions, so an error in either function is caught.

The dates have to reach the places where this arithmetic can go wrong. 1970-01-01 must be day 0, and 1601-01-01 must be -kDaysFrom1601To1970. 1900-03-01 follows a century year without a leap day, and 2000-02-29 is the last day of a 400-year era. The largest tick count below 2^63 falls on 30828-09-14, so I compute that day number from kTicksPerDay, which puts this constant under the check as well.

For 1601-01-01, DaysFromCivil gives -134'774 both today and afterwards, since the function bodies stay as they are. With the mistyped 134'773, the present code builds without complaint, whereas the new assertion compares -134'774 with -134'773 and stops the build. For 2000-02-29 both directions must agree on day 11'016. No separate unit test is needed for these dates, because compiling the file already pins them down.

@@ -9,7 +9,7 @@
 constexpr u64 kTicksPerDay = kTicksPerSecond * 86'400;
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) noexcept {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) noexcept {
     // Years are counted from March, so a leap day falls at the end of a year; January and February
     // belong to the year before.
     if (month <= 2) --year;
@@ -23,7 +23,7 @@
     return era * 146'097 + dayOfEra - 719'468;
 }
 
-void CivilFromDays(std::int64_t days, CalendarTime& out) noexcept {
+constexpr void CivilFromDays(std::int64_t days, CalendarTime& out) noexcept {
     // Moves day 0 from 1970-01-01 to 0000-03-01, the start of the March-based count.
     days += 719'468;
     const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
@@ -38,6 +38,23 @@
     out.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
 }
+
+// True when the date and the day number, counted from 1970-01-01, convert into each other.
+constexpr bool DateMatchesDay(int year, int month, int day, std::int64_t days) noexcept {
+    CalendarTime civil{};
+    CivilFromDays(days, civil);
+    return DaysFromCivil(year, month, day) == days && civil.year == year && civil.month == month &&
+           civil.day == day;
+}
+
+// Known dates, checked while compiling, so that a wrong constant above stops the build.
+static_assert(DateMatchesDay(1970, 1, 1, 0), "day 0 is 1970-01-01");
+static_assert(DateMatchesDay(1601, 1, 1, -kDaysFrom1601To1970), "tick 0 falls on 1601-01-01");
+static_assert(DateMatchesDay(1900, 3, 1, -25'508), "1900 has no leap day");
+static_assert(DateMatchesDay(2000, 2, 29, 11'016), "2000 has a leap day");
+static_assert(DateMatchesDay(30828, 9, 14,
+                             static_cast<std::int64_t>(0x7FFF'FFFF'FFFF'FFFF / kTicksPerDay) - kDaysFrom1601To1970),
+              "the last tick below 2^63 falls on 30828-09-14");
 
 bool InRange(int value, int low, int high) noexcept {
     return value >= low && value <= high;
